NetConnect splits its load options at spaces alone, so a tab between options or a line end after the last one makes good options fail. When an option is wrong, the program prints just the usage line and does not say which word it refused or why. The upper limit for `-t` is also odd: 1000009 passes and 1000010 does not.

Accept tabs and line ends as separators. Limit `-t` to a plain 1000000 seconds. On bad options, print the first wrong word (shortened if very long) with the reason, then the usage line and the allowed range. The `EFI_INVALID_PARAMETER` result stays.

`NetParseArgs` walks the load options as UTF-16 text and splits them into words. The only separator it knows is `u' '`, both where it skips blanks before a word and where it looks for the word's end. A tab, a carriage return or a line feed therefore becomes part of a word. Load options are typically typed or come from a stored setting, so a stray tab or a trailing line end is probably not rare.

Take the options `-d`, a tab, then `-t 30`. Today the first word runs from the first dash to the space, which makes it five characters long. It matches neither two-character option, so `Valid` becomes `FALSE`. The word `30` is then refused too, because `WantSeconds` was never set. `NetConnectMain` prints the usage line and returns `EFI_INVALID_PARAMETER`, although a person reading the options sees nothing wrong with them. With the separators widened, the same input gives `Dhcp` as `TRUE` and `WaitSeconds` as 30.

A line end after the number fails in a similar way. For `-t 30` followed by a line feed, the word after `-t` is `30` plus the line feed, and the line feed is below `u'0'`, so the digit loop refuses it. Options that consist of a line feed alone are refused as well, since the line feed counts as a word. After the change they count as no options, which is what they are.

The second problem is the numeric limit. The digit loop tests `Seconds > 100000` before it multiplies, so the test sees the value without the current digit. For `1000009`, the first six digits give exactly 100000, the test does not fire, and the last digit brings the value to 1000009. For `1000010`, the first six digits give 100001 and the last digit is refused. The test does keep the arithmetic from overflowing, but the bound it enforces is one that nobody would write down. I want a limit that can be stated in one sentence, so I test the value after each digit is added, against a named maximum of 1000000.

That choice refuses the nine values from 1000001 to 1000009 that pass today. A wait of 1000000 seconds is already more than eleven days, so I do not expect anyone to depend on those nine, and a round limit is worth more than keeping them. Everything up to 1000000 keeps its meaning, including 0 and numbers with leading zeros, because leading zeros leave the running value at 0. Overflow is still impossible: the value is at most 1000000 when the next multiplication by ten happens.

The third problem is that a refusal explains nothing. `Valid` is a single flag, set to `FALSE` in three places for three different reasons: a bad number, an unknown word and a missing number after `-t`. By the time `NetConnectMain` looks at it, the reason is gone. On a firmware console, an invisible character in the options would be very hard to find from the usage line alone.

So I replace `Valid` with a `Problem` text that is null when the arguments are good, and I record the current word beside it. One field then answers both questions, whether the arguments are usable and what is wrong with them. I could keep the flag and print from inside `NetParseArgs`, but then the parser would write to the console while the usage line came from the entry point. I prefer the parser to report and one function to print the whole refusal.

The parser now returns at the first problem instead of carrying on. The result code does not depend on this, because one bad word already spoils the arguments today. It does matter for the message, as a later word can look wrong only because an earlier one was. With `-x 30`, the useful complaint is about `-x`, and `30` would only add noise. The missing number needs no bookkeeping of its own: when the loop ends with `WantSeconds` still set, the last recorded word is the `-t` itself, so the message names it.

The recorded word is a pointer into the load options with a length, and the word has no terminator of its own. The options as a whole need not end in a zero either, since `LoadOptionsSize` is what bounds them. Handing that pointer straight to `%s` would print the rest of the options or read beyond them. `NetShowUsage` therefore copies the word into a local array and terminates it there. The copy stops at 40 characters and an ellipsis marks a cut, which keeps the line well inside the 256-character buffer that, as far as I know, `NetPrint` formats into.

I considered `StrDecimalToUintn` from `BaseLib` for the number, but it does not fit. It skips leading blanks, stops quietly at the first character that is not a digit, and relies on a terminator. It would turn `5x` into 5, whereas today `5x` is refused, and that has to stay so. A small loop bounded by the word's length is stricter and can also tell a word that is not a number from a number that is too large.

The usage line keeps its exact text, with the complaint printed before it and the range of `SECONDS` after it. The range is formatted from the constant, so the message cannot drift from the check. `%ld` is the right conversion, because the constant is a `UINTN` and `PrintLib` reads only 32 bits without the `l`. The comment at the top of the file gains the separators, the limit and the behaviour on a bad word.

A test should pin down that a tab, a carriage return and a line feed each separate words, and that options made only of them equal no options. It should check that 1000000 is accepted and that 1000001 and 1000009 are refused as too large, while `5x` is refused as not a number. It should also cover a final `-t` without a number, an unknown word longer than 40 characters, and options whose size ends right after the last word with no zero following. In each refused case the result must be `EFI_INVALID_PARAMETER`, and the printed word must be the first wrong one.

@@ -8,6 +8,10 @@
 // time-out, printing the station address whenever it changes.
 //
 //   NetConnect.efi [-d] [-t SECONDS]
+//
+// Blanks, tabs and line ends separate the words; SECONDS is at most
+// NETCONNECT_MAX_SECONDS. The first word that does not fit is printed with
+// the reason, and the application ends without connecting anything.
 //
 // Limits: at most NETCONNECT_MAX_ROUNDS rounds of connection (each binds at
 // least one driver somewhere, so a stack deeper than that is not expected);
@@ -30,11 +34,17 @@
 constexpr UINTN NETCONNECT_MAX_ROUNDS = 16;
 constexpr UINT64 NETCONNECT_TICK = 1000000;  // 100 ms
 constexpr UINTN NETCONNECT_MAX_STATIONS = 8;
-
+constexpr UINTN NETCONNECT_MAX_SECONDS = 1000000;
+constexpr UINTN NETCONNECT_WORD_SHOWN = 40;  // characters of a wrong word
+
+// Problem is null when the arguments are good; otherwise it says what is
+// wrong with Word, which lies in the load options and has no terminator.
 struct NETCONNECT_ARGS {
   BOOLEAN Dhcp;
   UINTN WaitSeconds;
-  BOOLEAN Valid;
+  const CHAR16 *Problem;
+  const CHAR16 *Word;
+  UINTN WordSize;
 };
 
 // The last address printed for each configuration, so that only changes show.
@@ -53,9 +63,27 @@
   gST->ConOut->OutputString(gST->ConOut, Buffer);
 }
 
-// The words of the load options: -d, and -t with a decimal value.
+// The characters that separate the words of the load options.
+BOOLEAN NetIsBlank(CHAR16 Character) {
+  return Character == u' ' || Character == u'\t' || Character == u'\r' || Character == u'\n';
+}
+
+// Reads the decimal value for -t; returns what is wrong with it, or null.
+const CHAR16 *NetParseSeconds(const CHAR16 *Word, UINTN Size, UINTN *Seconds) {
+  UINTN Value = 0;
+  for (UINTN Index = 0; Index < Size; Index++) {
+    if (Word[Index] < u'0' || Word[Index] > u'9') return u"is not a number of seconds for -t";
+    Value = Value * 10 + (Word[Index] - u'0');
+    if (Value > NETCONNECT_MAX_SECONDS) return u"is more seconds than -t takes";
+  }
+  *Seconds = Value;
+  return nullptr;
+}
+
+// The words of the load options: -d, and -t with a decimal value. Stops at
+// the first word that does not fit.
 NETCONNECT_ARGS NetParseArgs(EFI_HANDLE ImageHandle) {
-  NETCONNECT_ARGS Args = {FALSE, 0, TRUE};
+  NETCONNECT_ARGS Args = {FALSE, 0, nullptr, nullptr, 0};
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded))) ||
       Loaded->LoadOptions == nullptr)
@@ -64,35 +92,43 @@
   UINTN Length = Loaded->LoadOptionsSize / sizeof(CHAR16);
   BOOLEAN WantSeconds = FALSE;
   for (UINTN At = 0; At < Length && Text[At] != 0;) {
-    if (Text[At] == u' ') {
+    if (NetIsBlank(Text[At])) {
       At++;
       continue;
     }
     UINTN End = At;
-    while (End < Length && Text[End] != 0 && Text[End] != u' ') End++;
+    while (End < Length && Text[End] != 0 && !NetIsBlank(Text[End])) End++;
     UINTN Size = End - At;
+    Args.Word = &Text[At];
+    Args.WordSize = Size;
     if (WantSeconds) {
-      UINTN Seconds = 0;
-      for (UINTN Index = At; Index < End; Index++) {
-        if (Text[Index] < u'0' || Text[Index] > u'9' || Seconds > 100000) {
-          Args.Valid = FALSE;
-          break;
-        }
-        Seconds = Seconds * 10 + (Text[Index] - u'0');
-      }
-      Args.WaitSeconds = Seconds;
+      Args.Problem = NetParseSeconds(Args.Word, Size, &Args.WaitSeconds);
       WantSeconds = FALSE;
     } else if (Size == 2 && Text[At] == u'-' && Text[At + 1] == u'd') {
       Args.Dhcp = TRUE;
     } else if (Size == 2 && Text[At] == u'-' && Text[At + 1] == u't') {
       WantSeconds = TRUE;
     } else {
-      Args.Valid = FALSE;
-    }
+      Args.Problem = u"is not an option";
+    }
+    if (Args.Problem != nullptr) return Args;
     At = End;
   }
-  if (WantSeconds) Args.Valid = FALSE;
+  // The last word is then the -t itself.
+  if (WantSeconds) Args.Problem = u"needs a number of seconds after it";
   return Args;
+}
+
+// Says which word was wrong and why (a very long word is cut), then how to
+// call the application.
+VOID NetShowUsage(const NETCONNECT_ARGS &Args) {
+  CHAR16 Word[NETCONNECT_WORD_SHOWN + 1];
+  UINTN Size = 0;
+  for (; Size < Args.WordSize && Size < NETCONNECT_WORD_SHOWN; Size++) Word[Size] = Args.Word[Size];
+  Word[Size] = 0;
+  NetPrint(u"NetConnect: \"%s%s\" %s\r\n", Word, Size < Args.WordSize ? u"..." : u"", Args.Problem);
+  NetPrint(u"usage: NetConnect.efi [-d] [-t SECONDS]\r\n");
+  NetPrint(u"SECONDS is a number from 0 to %ld\r\n", NETCONNECT_MAX_SECONDS);
 }
 
 // One round over every network controller; TRUE when some driver bound.
@@ -221,8 +257,8 @@
 extern "C" EFI_STATUS EFIAPI NetConnectMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   UefiBootServicesTableLibConstructor(ImageHandle, SystemTable);
   NETCONNECT_ARGS Args = NetParseArgs(ImageHandle);
-  if (!Args.Valid) {
-    NetPrint(u"usage: NetConnect.efi [-d] [-t SECONDS]\r\n");
+  if (Args.Problem != nullptr) {
+    NetShowUsage(Args);
     return EFI_INVALID_PARAMETER;
   }
   UINTN Controllers = 0;
